When the database fails while a call reads a run parameter, a concept variable or a stored balance, `SqlHost` passes on the driver's bare message, so nobody can tell which value was being read. The ledger is only half covered: a failed move to the next row says it was reading the loan's ledger, but a movement whose field cannot be read does not, and it leaves the scan open and the record half filled. These failures should say what was being read, down to the movement and column for a ledger field, and still carry the driver's message.

I start with `next_lib`, because it handles two kinds of failure differently. The `try` covers only the move to the next row: a `DbError` there resets `ledger_` and comes out as "reading the loan's ledger: " followed by the driver's message. The five field reads stand after the `catch`, so a `DbError` thrown by `read_date` or `rows.real` leaves the function exactly as it was thrown, and nothing in it says that a ledger was being read.

That second kind is the more likely one for damaged data. `read_date` throws `DbError` for a value that is not an ISO date. When the block's read of the ledger meets a movement it cannot put into the record, it declines to answer for that loan, and the loan's own statement then goes to the database. The field reads in `next_lib` are therefore where a bad movement finally has to be reported, and at present they report it with the least information.

The same gap has two side effects. Because `ledger_` is not reset when a field fails, the scan stays open, and a further `next_lib` would simply move on to the row after the bad one. Because the fields go straight into `buffer`, a failure on `valor` leaves the new date and code beside the previous movement's amounts. Neither fits the comment in the `catch`, which says that a ledger that cannot be read to its end must fail the call.

The other reads have no context at all. `LEERVSV` looks up a parameter by `payroll_type_` and `name`, `VARCPTGEN` looks up a variable by `code` and `variable`, and `stored_balance` queries by `n_prestamo` and `code`. A failure in any of the three surfaces as the driver's own text. A run that ends because of one loan names that loan in its error, but a single loan's call probably makes several of these reads, so the loan alone does not tell the user which row to look at.

I want one small helper for this: a function template, `in_context`, that runs a read and, on `DbError`, throws a new `DbError` with a description placed before the old message. The description is passed as a callable rather than as a string. The ledger is read field by field for every loan that the block does not answer, and building a text for each field that reads well would be waste. With a callable, the formatting happens only once something has failed.

I considered a single `catch` further out, around the whole call, but there the only things known are the loan and the driver's text. The parameter name, the concept and the column are known only where the read is made, so the context has to be added there. Putting it inside `lookup` would cover the parameters and variables but neither the balance nor the ledger fields, and `lookup` would need an extra argument for it anyway.

For the ledger I move the field reads into a function of their own, `read_movement`, which returns a whole `host::LibRecord`. Each field is read through `in_context` with the movement's number and the column's name. `next_lib` calls it inside the existing `try`, so a field failure takes the same path as a failed move: the scan is reset, and the message gets the ledger prefix. Since `buffer` is assigned only from a finished record, it keeps its previous contents when a field fails.

The movement number needs a counter. `LedgerScan` already has `next`, which the held branch uses as an index into its movements, while the database branch leaves it at 0. Incrementing it once for each row read from the database gives the place of the current row, counted from 1, without touching the struct. The two uses cannot meet, because the held branch returns before the database branch is reached.

Take a ledger of three movements whose second row has `2024-13-45` as its `fecha`. Under the present lines the first `next_lib` returns true, and the second throws whatever `read_date` says about the value, with no prefix and with `ledger_` still set. Under the new lines the second call throws "reading the loan's ledger: movement 2, column fecha: " followed by that same text, and a third call returns false because the scan is gone.

For a parameter, suppose the payroll type is `Q`, the name is `TASA`, and the query fails with the driver's text "disk I/O error". Today the caller receives "disk I/O error". Afterwards it receives "reading run parameter TASA of payroll type Q: disk I/O error". A concept variable and a balance read the same way, each naming its two keys. Concept and loan codes appear without trailing blanks, since the trimmed `code` and `n_prestamo` are also what the queries bind.

Some behaviour has to stay put. The message of a failed move keeps its exact wording, because a check may well compare it. A failed lookup still leaves nothing in `parameters_` or `variables_`: the value is read before `push_back`, so a later call asks the database again. A row that does not exist is not a failure, so the defaults still apply to parameters and variables, and `stored_balance` still returns `nullopt`.

The exception type also stays `DbError`, so a handler that catches it keeps working. Rethrowing as a plain `DbError` would lose a more derived type if a driver threw one, but the ledger path already does exactly that for a failed move. `CommitOutcomeUnknown` does not derive from `DbError`, so `in_context` lets it through untouched, as it does any other exception.

The failure of the ledger statement itself is a separate matter, and I leave it out. The table library's contract says that `file_error()` holds the driver's own message, and the procedure probably shows it in the stop message together with the statement. Adding a description there would break that contract for no gain, because the statement already names the loan.

Tests should pin down the field case first: a ledger whose second movement has an unreadable date must give a message with the ledger prefix, "movement 2" and "column fecha", must leave the passed record equal to the first movement, and must make the following `next_lib` return false. A second group should make the parameter, variable and balance queries fail, for instance by dropping the table, and check that each message names its keys and still ends with the driver's text. A ledger that reads cleanly should give the same records as before.

@@ -14,6 +14,36 @@
 namespace sqlhost {
 
 namespace {
+
+// What `read` gives. A failure of the database comes out with the text of
+// `context` (what was being read) before the driver's own message; the text
+// is made only then, so a read that succeeds costs nothing more.
+template <class Context, class Read>
+auto in_context(Context&& context, Read&& read) {
+  try {
+    return read();
+  } catch (const DbError& e) {
+    throw DbError(fmt::format("{}: {}", context(), e.what()));
+  }
+}
+
+// The row the scan stands on, as a movement of the ledger. A field that
+// cannot be read fails with the movement's place among the statement's rows,
+// counted from 1, and the column's name.
+host::LibRecord read_movement(const LedgerScan& scan) {
+  const auto& rows = *scan.rows;
+  const auto field = [&](std::string_view column, auto read) {
+    return in_context([&] { return fmt::format("movement {}, column {}", scan.next, column); },
+                      read);
+  };
+  host::LibRecord movement;
+  movement.FECHA = field("fecha", [&] { return read_date(rows, scan.fecha); });
+  movement.CODIGO = field("codigo", [&] { return rows.text(scan.codigo); });
+  movement.VALOR = field("valor", [&] { return rows.real(scan.valor); });
+  movement.VALOR_MENOS = field("valor_menos", [&] { return rows.real(scan.valor_menos); });
+  movement.REFERENCIA = field("referencia", [&] { return rows.text(scan.referencia); });
+  return movement;
+}
 
 // The single text value of a lookup, or nullopt when no row matches.
 std::optional<std::string> lookup(Connection& db, std::string_view sql,
@@ -110,6 +140,8 @@
   return db_.guarded("ledger_statement", [&] { return db_.query(statement, params); });
 }
 
+// The buffer is filled whole or, when the movement cannot be read, left as
+// it was; a failure ends the scan.
 bool SqlHost::next_lib(host::LibRecord& buffer) {
   if (!ledger_) return false;
   if (ledger_->held) {
@@ -127,18 +159,14 @@
       ledger_.reset();
       return false;
     }
+    ++ledger_->next;  // for rows of the database, the place of the one being read
+    buffer = read_movement(*ledger_);
   } catch (const DbError& e) {
     // A ledger that cannot be read to its end would give the loan a wrong
     // capital deduction without a word: the call fails instead.
     ledger_.reset();
     throw DbError(fmt::format("reading the loan's ledger: {}", e.what()));
   }
-  const auto& rows = *ledger_->rows;
-  buffer.FECHA = read_date(rows, ledger_->fecha);
-  buffer.CODIGO = rows.text(ledger_->codigo);
-  buffer.VALOR = rows.real(ledger_->valor);
-  buffer.VALOR_MENOS = rows.real(ledger_->valor_menos);
-  buffer.REFERENCIA = rows.text(ledger_->referencia);
   return true;
 }
 
@@ -155,11 +183,15 @@
       std::ranges::find_if(parameters_, [&](const Remembered& r) { return r.first == name; });
   if (found == parameters_.end()) {
     const std::array<Value, 2> params{payroll_type_, std::string{name}};
-    parameters_.push_back(
-        {std::string{name},
-         {},
-         lookup(db_, "SELECT valor FROM parametro WHERE tipo_nomina = $1 AND nombre = $2",
-                params)});
+    auto value = in_context(
+        [&] {
+          return fmt::format("reading run parameter {} of payroll type {}", name, payroll_type_);
+        },
+        [&] {
+          return lookup(
+              db_, "SELECT valor FROM parametro WHERE tipo_nomina = $1 AND nombre = $2", params);
+        });
+    parameters_.push_back({std::string{name}, {}, std::move(value)});
     found = parameters_.end() - 1;
   }
   return found->value.value_or(std::string{default_value});
@@ -174,10 +206,14 @@
       variables_, [&](const Remembered& r) { return r.first == code && r.second == variable; });
   if (found == variables_.end()) {
     const std::array<Value, 2> params{std::string{code}, std::string{variable}};
-    variables_.push_back(
-        {std::string{code}, std::string{variable},
-         lookup(db_, "SELECT valor FROM variable_concepto WHERE concepto = $1 AND variable = $2",
-                params)});
+    auto value = in_context(
+        [&] { return fmt::format("reading variable {} of concept {}", variable, code); },
+        [&] {
+          return lookup(
+              db_, "SELECT valor FROM variable_concepto WHERE concepto = $1 AND variable = $2",
+              params);
+        });
+    variables_.push_back({std::string{code}, std::string{variable}, std::move(value)});
     found = variables_.end() - 1;
   }
   return found->value.value_or(std::string{create});
@@ -191,9 +227,14 @@
     if (const auto held = block_->stored_balance(n_prestamo, code)) return *held;
   }
   const std::array<Value, 2> params{std::string{n_prestamo}, std::string{code}};
-  auto rows = db_.query("SELECT saldo FROM saldo WHERE n_prestamo = $1 AND concepto = $2", params);
-  if (!rows->next()) return std::nullopt;
-  return rows->real(0);
+  return in_context(
+      [&] { return fmt::format("reading the balance of loan {} on concept {}", n_prestamo, code); },
+      [&]() -> std::optional<host::Real> {
+        auto rows =
+            db_.query("SELECT saldo FROM saldo WHERE n_prestamo = $1 AND concepto = $2", params);
+        if (!rows->next()) return std::nullopt;
+        return rows->real(0);
+      });
 }
 
 // The loan's stored balance on a concept; 0 when none is stored.
